Exporting over an existing picture can destroy it. After the user agrees to overwrite, the old file is emptied before the new image has been encoded, so when the export fails, the user has neither picture. A failed export should leave the earlier file as it was wherever the folder accepts new files, and should not leave a broken file behind under a new name there. A writable file in a folder that takes no new files must still be replaceable. Errors keep their present message box, though the console may give a more precise reason.

At present the export builds a QImageWriter from the file name and calls write(). Given a name, QImageWriter opens that file itself with WriteOnly, which truncates it, and only then runs the encoder. Anything that goes wrong after the open therefore happens when the previous content is already gone. The failure is reported through fail(), but by then the report comes too late for the old picture.

The overwrite question makes this worse. Export_Button_actionPerformed() asks "Overwrite existing file ?" and goes on only after Yes. The user who clicks Yes agrees to swap one picture for another, not to lose the old one for nothing. The comment there promises that the existing file is untouched for any other answer, and says nothing about what a failure after Yes does to it.

A concrete input is Jpg with 70000 x 100 pixels and a target gel.jpg that already exists. That is only 7 million pixels, so probably no earlier size check objects, but a JPEG side cannot exceed 65535 pixels and the encoder refuses it. With the present lines gel.jpg is opened and truncated, write() returns false, and the user sees the error while gel.jpg is left empty. If gel.jpg did not exist before, an empty file of that name is left behind. With the new lines the encoder writes to a temporary file, fails in the same way, and the temporary file is discarded: an existing gel.jpg keeps its bytes, and a new name does not appear in the folder.

QSaveFile fits this exactly. It writes beside the target and renames over it on commit(), and its destructor discards the temporary file when commit() has not been called. The new saveImage() helper opens the QSaveFile, hands it to QImageWriter as a device, and commits only after write() succeeds. It returns the reason of a failure as an optional text, so writeImage() can keep passing "Writing %1: %2" to fail(), and the format is still named explicitly as "jpeg" or "png".

I considered encoding into a memory buffer first and then writing the bytes with a plain QFile. That would cover an encoder that refuses the image, but not a disk that fills up while the bytes are copied, because the target would be truncated by then. Checking the JPEG side length beforehand would cover just one cause of failure. Renaming the old file away and back by hand would repeat what QSaveFile already does.

commit() brings a second gain. It flushes, and it fails when an earlier write to the device failed. A full disk noticed only at the last flush can probably slip past write() today and count as a success. Checking the result of commit() turns that case into a reported error, and the old file is still in place.

One edge case needs care. QSaveFile must create a file in the target's folder, whereas today a writable file in a folder without write permission can be overwritten. To keep that working I switch on setDirectWriteFallback(true), so QSaveFile writes in place when it cannot create the temporary file. In that situation a failure can still damage the old content, as it does now, and the comments say so rather than promise too much. The console line for a file that cannot be opened now carries the error text of QSaveFile instead of the writer's general one, while the message box does not change.

A test should place a file with known bytes at the target, script Yes for the question, export a 70000 x 100 Jpg, and check that the error appears and the bytes are identical. A second case should export the same size to a fresh name and find no file there afterwards. A normal export over an existing file should still yield a readable image of the requested size. Finally, a path in a folder that does not exist should still report the error.

@@ -2,8 +2,10 @@
  * Exports the gel as a PNG or JPEG by borrowing the panel shown in the window. The export button
  * turns the fields into a pixel size, settles the file name and calls writeImage(), which resizes
  * the live panel or gel, paints it into an image and writes that to disk. PanelRestore puts the
- * panel back when painting ends, before the file is written. Bad input or a failed write is
- * reported and leaves the dialog open for another try; success unregisters and closes it.
+ * panel back when painting ends, before the file is written. Where the folder allows it, the image
+ * goes to a temporary file that takes the final name once complete, so a failed write does not
+ * cost an earlier picture. Bad input or a failed write is reported and leaves the dialog open for
+ * another try; success unregisters and closes it.
  */
 #include "dialogs/Export_Dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +58,28 @@
     // give 30000 / 25.4 = 1181.1, so 1181 pixels.
     const double product = static_cast<double>(static_cast<qint64>(dpi) * mm);
     return numtext::toInt(std::floor(product / 25.4 + 0.5));
+}
+
+/// Writes the image to file in the given format; a file already there is replaced once the new one
+/// is complete. Returns the reason of a failure, nullopt on success.
+std::optional<QString> saveImage(const QString& file, const QByteArray& format, const QImage& image)
+{
+    QSaveFile out(file);
+    // A writable file may lie in a folder that takes no new files, so no temporary file can be
+    // made beside it. It is then written in place, without the protection of the old content.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+
+    QImageWriter writer(&out, format);
+    // Leaving without commit() discards the temporary file. Example: a JPEG side of 70000 pixels
+    // is more than the format can hold, and the encoder says so only here.
+    if (!writer.write(image))
+        return writer.errorString();
+    // Also fails when the disk filled up on the way, which the writer need not notice.
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 /// Lays the panel out for its current size, shown or not.
@@ -283,7 +308,9 @@
         return;
     }
     const QString file = path_->text() + extension_;
-    // Any answer but Yes goes back to the open dialog with the existing file untouched.
+    // Any answer but Yes goes back to the open dialog with the existing file untouched. After Yes
+    // the file is replaced by a complete image; saveImage() keeps it when the export fails, unless
+    // the folder forces it to write in place.
     if (QFileInfo::exists(file) &&
         prompter().ask(this, QStringLiteral("Overwrite existing file ?"), QStringLiteral("Warning"),
                        Prompter::Kind::Warning) != QMessageBox::Yes)
@@ -354,10 +381,10 @@
     }
 
     // Naming the format keeps the writer from having to derive it from the file name.
-    QImageWriter writer(file,
-                        imagetype_ == JPG ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-    if (!writer.write(image))
-        return fail(QStringLiteral("Writing %1: %2").arg(file, writer.errorString()));
+    const QByteArray format =
+        imagetype_ == JPG ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png");
+    if (const auto why = saveImage(file, format, image))
+        return fail(QStringLiteral("Writing %1: %2").arg(file, *why));
     return true;
 }
 
